WriteFile encodes the complete model into one memory buffer before it opens the file, so saving a model with many vertices and frames needs room for a second, even larger copy of its data. An unusable path is only discovered after all that work. Saving to disk should not need memory that grows with the file, and a path that cannot be opened should fail before any encoding. Successfully written files must keep exactly the same bytes, the true or false result must keep its meaning, and Write must still return the same vector.

WriteFile starts by calling Write, which appends every value to a Bytes object and returns the vector inside it. Only then does WriteFile call fopen, and it hands the whole vector to a single fwrite. The output file therefore exists completely in memory before its first byte reaches the disk.

That copy is bigger than it sounds. The layout comment above writeSubMesh says that each sub-mesh carries its positions, then a zeroed copy of the positions, then further data. Positions are stored for every frame, so an animated mesh with many frames pays for its largest array twice more in the buffer, on top of the array that the Model already holds.

The way the buffer grows adds to this. Bytes appends with insert and nothing reserves capacity, so the vector reallocates as it fills. During a reallocation the old and new storage exist together, which means that the peak is higher than the final file size. How much higher depends on the standard library's growth policy.

As an example I take one sub-mesh with a vertexCount of 1000 and a frameCount of 100. Its positions are 300,000 floats, or 1,200,000 bytes, and the zeroed copy is another 1,200,000 bytes. Today those 2,400,000 bytes all sit in the vector before fopen runs. If the path turns out to be unusable, WriteFile returns false after building all of them for nothing.

Nothing in the encoding requires this. The bytes are produced strictly in file order, and Bytes offers only appending operations, so no later step goes back to fill in a count or an offset. That makes the encoder suitable for streaming, and the only obstacle is that writeSkeleton and writeSubMesh take a Bytes reference, which ties them to a vector.

I therefore separate the encoding from its destination. An abstract Sink declares raw and zeros as pure virtual functions, and it keeps i32, u16, f32 and floats as ordinary members built on raw. Bytes becomes the sink that collects into a vector, and a new FileSink passes the same calls to a FILE. The body of Write moves into writeModel, which takes a Sink, so both public functions go through a single encoder and cannot drift apart in layout.

I considered computing the final size first and reserving the vector. That removes the reallocations, but it still holds the complete file in memory, and it needs either a second walk or a size formula that has to follow every layout rule. Turning the helpers into templates over the sink type avoids virtual calls, but it makes every helper a template for little gain, since most of the volume probably goes through raw in large blocks. A small virtual interface keeps the helper bodies as they are.

The zero blocks need some care, because simply allocating a vector of zeros in FileSink would bring part of the cost back. FileSink::zeros writes from a constant array of 4096 bytes in a loop. For the 1,200,000 zero bytes in the example this makes 292 full blocks, which cover 1,196,032 bytes, and one last block of 3,968 bytes. A request for zero bytes does not enter the loop at all.

Small values are the other concern, since i32 now leads to an fwrite of four bytes when the destination is a file. The C stream normally buffers these, so they should not turn into one system call each. The bytes themselves do not change: a float of 1.0f is still copied from memory as 00 00 80 3F on this little-endian machine, whether raw appends it to the vector or passes it to fwrite.

Error handling has to become cumulative, because there is no longer a single fwrite whose result can be compared with the total size. FileSink keeps an _ok flag that turns false at the first short write, and both raw and zeros do nothing further after that. Its close function returns true only when fclose succeeds and _ok is still true. Checking fclose stays important, because buffered data may only reach the disk at that point. An empty array may pass a null pointer with a size of 0, so raw skips the fwrite call in that case.

Ownership of the FILE needs attention as well. Encoding now happens while the file is open, and writeModel builds the magic as a std::string, which can in principle allocate and throw. The FileSink destructor therefore closes the file if close has not run, and close sets the pointer to null after fclose so that the file is not closed twice. Copying is deleted, because two owners of one FILE would break this. WriteFile checks isOpen before it encodes anything, so the unusable path in the example now fails without producing a single byte.

Callers keep what they rely on. The model tool computes bounds and then tests the boolean from WriteFile, while the test fixtures compute bounds and take the vector from Write, and neither signature changes. A write that fails part of the way can leave an incomplete file, which is also possible today with the single fwrite. What does differ is a model too large to buffer: it used to fail on allocation before fopen, and now its limit is the disk space, with false as the result when that runs out. An existing file at the path has then already been truncated.

The comments have to follow the code. The description at the top speaks of one growable buffer and of WriteFile putting Write's result on disk, and the comment above WriteFile says that the whole file is built in memory first. All of these become false, so I reword them, while the explanation of the written* values and of ComputeBounds stays.

A test should pin down that the two destinations agree. It can write one model with WriteFile, read the file back and compare it byte for byte with the vector from Write, for versions 4, 5 and 6. The model should have enough vertices and frames for a zero block longer than 4096 bytes that is not a multiple of 4096, and a second one should have empty arrays. A further check is that WriteFile returns false for a path inside a directory that does not exist.

@@ -1,10 +1,10 @@
 /*
- * Turns a Model into the game's ".mdl" bytes by appending to one growable Bytes buffer in file
- * order: the four-byte magic, the variant count and every variant's value, the skeleton, then each
- * variant's bounds and its sub-meshes. Each count is taken from its array's size unless the
- * matching written* optional holds a value; the arrays themselves are still written in full. Write
- * copies bounds as they are stored, so ComputeBounds has to run first for them to match the
- * positions. WriteFile puts Write's result on disk.
+ * Turns a Model into the game's ".mdl" bytes by sending them to a Sink in file order: the
+ * four-byte magic, the variant count and every variant's value, the skeleton, then each variant's
+ * bounds and its sub-meshes. Each count is taken from its array's size unless the matching written*
+ * optional holds a value; the arrays themselves are still written in full. Bounds are copied as
+ * they are stored, so ComputeBounds has to run first for them to match the positions. Write
+ * collects the bytes in a vector; WriteFile streams the same bytes to disk.
  */
 #include "tools/mdl/MdlWriter.h"
 
@@ -24,26 +24,76 @@
 constexpr size_t kShortWeightBytes = 20;
 constexpr size_t kLongWeightBytes = 32;
 
-// Append-only byte buffer: every value is copied from memory as it is stored, with no conversion.
-class Bytes {
+// Append-only destination: every value is copied from memory as it is stored, with no conversion.
+class Sink {
 public:
-    void raw(const void* data, size_t size)
-    {
-        const auto* p = static_cast<const uint8_t*>(data);
-        _bytes.insert(_bytes.end(), p, p + size);
-    }
-    void zeros(size_t size) { _bytes.insert(_bytes.end(), size, 0); }
+    virtual ~Sink() = default;
+    virtual void raw(const void* data, size_t size) = 0;
+    virtual void zeros(size_t size) = 0;
     // Little-endian, as the game reads it; this machine stores it so.
     void i32(int32_t value) { raw(&value, sizeof(value)); }
     void u16(uint16_t value) { raw(&value, sizeof(value)); }
     void f32(float value) { raw(&value, sizeof(value)); }
     void floats(const float* values, size_t count) { raw(values, count * sizeof(float)); }
+};
+
+// Collects the bytes in memory.
+class Bytes final : public Sink {
+public:
+    void raw(const void* data, size_t size) override
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        _bytes.insert(_bytes.end(), p, p + size);
+    }
+    void zeros(size_t size) override { _bytes.insert(_bytes.end(), size, 0); }
     std::vector<uint8_t>& data() { return _bytes; }
 
 private:
     std::vector<uint8_t> _bytes;
 };
 
+// Passes the bytes on to a file. Nothing more is written after the first short write, and close
+// reports it. Only use the sink when isOpen is true.
+class FileSink final : public Sink {
+public:
+    explicit FileSink(const std::string& path) : _file(std::fopen(path.c_str(), "wb")) {}
+    ~FileSink() override
+    {
+        if (_file)
+            std::fclose(_file);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+    void raw(const void* data, size_t size) override
+    {
+        // An empty array may have no data pointer at all.
+        if (_ok && size > 0)
+            _ok = std::fwrite(data, 1, size, _file) == size;
+    }
+    void zeros(size_t size) override
+    {
+        static constexpr uint8_t kZeros[4096] = {};
+        while (_ok && size > 0) {
+            const size_t part = std::min(size, sizeof(kZeros));
+            raw(kZeros, part);
+            size -= part;
+        }
+    }
+    // True when every write and the closing itself succeeded.
+    bool close()
+    {
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        return closed && _ok;
+    }
+
+private:
+    std::FILE* _file;
+    bool _ok = true;
+};
+
 // Narrows a container's size to the 32-bit count field that the format stores.
 int32_t count(size_t size)
 {
@@ -53,7 +103,7 @@
 // The three counts always come first. The key table, keys and bone records follow only when the
 // written key count is positive, so a writtenKeyCount of 0 or less drops them even when keys
 // exist.
-void writeSkeleton(Bytes& out, const Skeleton& skeleton)
+void writeSkeleton(Sink& out, const Skeleton& skeleton)
 {
     out.i32(skeleton.frameCount);
     out.i32(skeleton.boneCount);
@@ -84,7 +134,7 @@
 
 // Order: name, bounds, five counts, positions, a zeroed copy of the positions, texture sets,
 // vertexCount×4 zero bytes, indices, the version 6 strip, weights.
-void writeSubMesh(Bytes& out, const SubMesh& mesh, int version)
+void writeSubMesh(Sink& out, const SubMesh& mesh, int version)
 {
     char name[kNameBytes] = {};
     // Copying at most 127 characters keeps the field's last byte zero, so a longer name is cut and
@@ -171,9 +221,11 @@
     }
 }
 
-std::vector<uint8_t> Write(const Model& model)
-{
-    Bytes out;
+namespace {
+
+// The one encoder behind Write and WriteFile.
+void writeModel(Sink& out, const Model& model)
+{
     // Version 5 gives "MDL5". A longer override is cut to four bytes and a shorter one is padded
     // with zeros.
     const std::string magic = model.writtenMagic.value_or("MDL" + std::to_string(model.version));
@@ -192,19 +244,26 @@
         for (const SubMesh& mesh : variant.subMeshes)
             writeSubMesh(out, mesh, model.version);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> Write(const Model& model)
+{
+    Bytes out;
+    writeModel(out, model);
     return std::move(out.data());
 }
 
-// The whole file is built in memory first. The result is false when opening fails, fewer bytes are
-// written, or closing fails.
+// The bytes go to the file as they are encoded, so the whole file is never held in memory. The
+// result is false when opening fails, fewer bytes are written, or closing fails.
 bool WriteFile(const Model& model, const std::string& path)
 {
-    const std::vector<uint8_t> bytes = Write(model);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    FileSink out(path);
+    if (!out.isOpen())
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    writeModel(out, model);
+    return out.close();
 }
 
 } // namespace mdl
